The revive tests cover an ad that is watched, closed early or fails to show, but not a reward notice that arrives after the rewarded ad has closed. The ad layer waits a short grace time for such a notice, and a mistake there would cost a player the revive they earned, or disturb a result screen already up. Please cover both sides: a notice within the grace time still revives with a fresh clock, and one after it leaves the loss at the result screen. The steps that lead to an offered revive are repeated between tests and should be written once.

The table in the first test describes each case by a viewer and the expected outcome, `revived`. That is enough to say who closes the ad, but it says nothing about when the reward notice comes. The three rows are "watched", "closed early" and "failed to show", and none of them asks for a reward that trails the close. The test never sets that behaviour either, so whatever the loaded ad settings hold applies.

This matters because the order of the two notices is not fixed. The SDK stand-in has `lateReward`, the share of watched rewarded ads whose reward notice comes after the close, and `lateRewardDelay`, the seconds by which it trails. `AdmobAdListener` answers with `lateRewardGraceSeconds`, 1.0 by default, which is how long a close without a reward waits before it counts as a cancellation. That rule decides whether a player who watched the whole ad gets the revive, so it deserves a check in the real level scene.

The within-grace side fits the existing table. It expects exactly what the "watched" row expects, and every check after the button press should hold for it too. I give `Case` a `lateReward` field that defaults to 0, so the existing rows keep their text, and add a row with `Viewer::Watch`, `revived` true and a share of 1. The loop passes the field to the SDK and fixes the delay at 0.3 seconds, so the case does not depend on the delay in the settings file.

With numbers: `countdown` is 2, so a watched ad should close about 2 seconds after the player accepts. In the present "watched" row, provided the settings ask for no late reward, the reward is there by the close, and after `run.seconds(4)` the result screen is not up. In the new row the close also falls at about 2 seconds and the reward at about 2.3, well before the grace time ends at about 3. After the same 4 seconds the result screen must again be absent. An implementation that treated the close as final would show it and fail the row.

The other side does not fit the table. A late notice has to be watched at two moments: once after the grace time has run out but before the notice, and again after the notice is due. The loop looks only once, after 4 seconds. A longer delay in the table would therefore show that the loss was declined, but not that the notice changed nothing afterwards. Stretching the loop would also affect the other rows, so I write a separate test for this.

In that test the countdown is again 2 and the delay is 3. The ad closes at about 2 seconds, the grace time ends at about 3 and the notice is due at about 5. The first look is after 4 seconds, roughly one second from either event, and expects the result screen with `AdsManager::isRevive` cleared. The second look comes 3 seconds later, at 7, and expects the result screen still up, `MConstants::isGameOver` still true and exactly one rewarded showing. That last count rules out reaching the result screen only because the ad failed to show.

The test rests on the delay being longer than the grace time, and the grace time is a public field that someone may raise. I therefore assert that relation before the button is pressed, so a changed default fails with a clear cause. If the grace time grew past the delay, the reward would rightly revive the player, and without this assertion the failure would look like a bug in the ad layer.

I step with `run.seconds` in the new test and not with `run.until`. `until` measures its limit on the game clock, and that clock probably stands still while the revive dialog or the ad is up. A regression could then leave the test looping forever instead of failing. `seconds` counts frames, so it always ends.

A third test that needs an offered revive would mean a third copy of the same preparation: full fill, fixed latency, the SDK and ad objects, level 2, the wait for the start and for a loaded ad, then the loss. I move that into one function, `loseWithALoadedAd`, which takes the settings by value and sets the fill and latency itself. Each test then states only the settings that make it different. The function also checks that the revive is offered, with the message the table test uses now, so that check is kept for every user of it.

The preparations differ in one respect: the table test lets the level run for 3 seconds before the loss, while the test that declines an ad which cannot be shown loses as soon as the ad is ready. I keep the 3 seconds in the shared function because the table test needs a clock that has already run. The other test gains that wait, which should not matter to it, since it clears `isAdmobRewardedAdLoaded` by hand afterwards and still expects the revive to be declined.

Fatal assertions in a helper only leave the helper, so a failed wait would otherwise let the test go on and press a button that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. The test without a loaded ad stays as it is, because its preparation is the opposite one: nothing fills and no revive is offered. The comment at the top of the file gains the two late-notice outcomes, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The revive in the real level scene with the real ad policy: a loss with a
 // loaded rewarded ad offers it; watching the ad revives with a fresh clock,
 // closing it early or an ad that fails to show ends at the result screen.
+// A reward notice that trails the close still revives within the ad layer's
+// grace time; after it, the loss stays at the result screen.
 #include <gtest/gtest.h>
 
 #include "adsdk/mobile_ads.h"
@@ -15,31 +17,41 @@
   const char* name;
   adsdk::Viewer viewer;
   bool revived;
+  double lateReward = 0;  // share of rewards whose notice trails the close
 };
+
+// Enters the level with ads that always fill, waits for a loaded rewarded ad
+// and loses, so that the revive is on offer.
+void loseWithALoadedAd(level_test::LevelRun& run, content::AdsSettings ads) {
+  ads.sdk.fill = 1;
+  ads.sdk.latencyMin = ads.sdk.latencyMax = 0.5;
+  content::configureAdsSdk(run.engine(), ads, true, true);
+  content::buildAdObjects(run.engine(), ads);
+  run.enter(GAME_MODES::LEVEL, 2, false);
+  ASSERT_TRUE(run.until([] { return MConstants::isGameStarted; }, 20));
+  ASSERT_TRUE(run.until([] { return AdmobAdListener::instance->isRewardedReady(); }, 5));
+  run.seconds(3);  // the clock has run a while
+
+  MConstants::isPlayerWin = false;
+  run.hud()->GameOver();
+  run.frame();
+  ASSERT_TRUE(run.reviveShown()) << "a loaded rewarded ad offers the revive";
+}
 
 TEST(ReviveByAd, WatchedRevivesWithAFreshClockClosedOrFailedEndsAtTheResultScreen) {
   const Case cases[] = {{"watched", adsdk::Viewer::Watch, true},
                         {"closed early", adsdk::Viewer::Close, false},
-                        {"failed to show", adsdk::Viewer::Fail, false}};
+                        {"failed to show", adsdk::Viewer::Fail, false},
+                        {"reward just after the close", adsdk::Viewer::Watch, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     level_test::LevelRun run;
     content::AdsSettings ads = content::loadAdsSettings(run.engine());
-    ads.sdk.fill = 1;
-    ads.sdk.latencyMin = ads.sdk.latencyMax = 0.5;
     ads.sdk.countdown = 2;
     ads.sdk.viewer = c.viewer;
-    content::configureAdsSdk(run.engine(), ads, true, true);
-    content::buildAdObjects(run.engine(), ads);
-    run.enter(GAME_MODES::LEVEL, 2, false);
-    ASSERT_TRUE(run.until([] { return MConstants::isGameStarted; }, 20));
-    ASSERT_TRUE(run.until([] { return AdmobAdListener::instance->isRewardedReady(); }, 5));
-    run.seconds(3);  // the clock has run a while
-
-    MConstants::isPlayerWin = false;
-    run.hud()->GameOver();
-    run.frame();
-    ASSERT_TRUE(run.reviveShown()) << "a loaded rewarded ad offers the revive";
+    ads.sdk.lateReward = c.lateReward;
+    ads.sdk.lateRewardDelay = 0.3;
+    ASSERT_NO_FATAL_FAILURE(loseWithALoadedAd(run, ads));
     ASSERT_EQ(content::ui::pressControlBoundTo(run.engine(), "YesRevive"), content::ui::PressOutcome::Pressed);
     run.seconds(4);
     EXPECT_EQ(run.resultShown(), !c.revived);
@@ -52,6 +64,25 @@
       EXPECT_EQ(run.engine().time().timeScale, 1);
     }
   }
+}
+
+TEST(ReviveByAd, ARewardNoticeAfterTheGraceTimeLeavesTheLossAtTheResultScreen) {
+  level_test::LevelRun run;
+  content::AdsSettings ads = content::loadAdsSettings(run.engine());
+  ads.sdk.countdown = 2;
+  ads.sdk.viewer = adsdk::Viewer::Watch;
+  ads.sdk.lateReward = 1;
+  ads.sdk.lateRewardDelay = 3;
+  ASSERT_NO_FATAL_FAILURE(loseWithALoadedAd(run, ads));
+  ASSERT_LT(AdmobAdListener::instance->lateRewardGraceSeconds, ads.sdk.lateRewardDelay);
+  ASSERT_EQ(content::ui::pressControlBoundTo(run.engine(), "YesRevive"), content::ui::PressOutcome::Pressed);
+  run.seconds(4);  // the ad has closed and the grace time is over
+  EXPECT_TRUE(run.resultShown());
+  EXPECT_FALSE(AdsManager::isRevive);
+  run.seconds(3);  // the reward notice is due in between
+  EXPECT_TRUE(run.resultShown());
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_EQ(adsdk::MobileAds::Of(run.engine()).stats().rewardedShows, 1);
 }
 
 TEST(ReviveByAd, WithoutALoadedAdTheLossGoesStraightToTheResultScreen) {
@@ -76,17 +107,7 @@
 TEST(ReviveByAd, ARewardedAdThatCannotBeShownInALevelDeclinesTheRevive) {
   level_test::LevelRun run;
   content::AdsSettings ads = content::loadAdsSettings(run.engine());
-  ads.sdk.fill = 1;
-  ads.sdk.latencyMin = ads.sdk.latencyMax = 0.5;
-  content::configureAdsSdk(run.engine(), ads, true, true);
-  content::buildAdObjects(run.engine(), ads);
-  run.enter(GAME_MODES::LEVEL, 2, false);
-  ASSERT_TRUE(run.until([] { return MConstants::isGameStarted; }, 20));
-  ASSERT_TRUE(run.until([] { return AdmobAdListener::instance->isRewardedReady(); }, 5));
-  MConstants::isPlayerWin = false;
-  run.hud()->GameOver();
-  run.frame();
-  ASSERT_TRUE(run.reviveShown());
+  ASSERT_NO_FATAL_FAILURE(loseWithALoadedAd(run, ads));
   // The policy is asked while the layer has no ad after all: there is no
   // menu hub for the no-video popup, so the revive is declined.
   AdmobAdListener::instance->isAdmobRewardedAdLoaded = false;
